The texture benchmark prints just a median for the libjpeg-turbo decode and for the D3DX texture, so a steady result looks the same as a noisy one. Show next to each median how widely its runs spread, so readers can judge how far to trust the ratio.

Compare reduces each list of timings to one number through Median, which sorts a copy and returns the element at times.size() / 2. The two medians are printed, then divided to give the ratio that is set against the aim of at most 1.2. Alternating the two operations spreads a busy machine's slow spells over both sides, but nothing in the output says whether there were any. A ratio slightly above or below 1.2 is hard to interpret without that.

I replace Median with a function that returns the lower quartile, the median and the upper quartile from a single sort. The minimum and maximum would be simpler, but one interrupted run can push the maximum far out, while the quartiles describe how the bulk of the runs behaves. A range for the ratio itself is also possible, but it needs a ratio for each pair of runs, and the spread of the two timings already shows which side is unsteady. The ratio therefore stays the quotient of the medians.

Suppose runs is 100, and 60 decodes take 2.000 ms while 40 take 3.000 ms. The present code prints 2.000 ms (median of 100), exactly as it does when all 100 take 2.000 ms. The new code reads sorted indices 25, 50 and 75, so it keeps the median of 2.000 and adds "middle half 2.000 to 3.000 ms". In the steady case both ends of the range are 2.000.

The median keeps its index, so the same timings give the same medians and ratio as before. With a single timing, all three indices are 0, and an empty list is as invalid as it is for Median. The visible difference is the longer text in the parentheses of the two timing lines, which matters only if something parses them. The comment above Compare has to mention the range too. A test of the helper should pin the three indices for a known list given in unsorted order.

@@ -106,9 +106,15 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-double Median(std::vector<double> times) {
+// The median of some times and the quartiles around it; half of the runs lie between those two.
+struct Quartiles {
+  double lower, median, upper;
+};
+
+Quartiles FindQuartiles(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const size_t count = times.size();
+  return {times[count / 4], times[count / 2], times[count * 3 / 4]};
 }
 
 IDirect3DDevice8* HeadlessDevice(IDirect3D8** d3d) {
@@ -127,7 +133,8 @@
 }
 
 // Times D3DX on `device` against the plain decode, alternating the two so that a busy machine's
-// slow spells fall on both sides; prints the medians and their ratio. False if creation failed.
+// slow spells fall on both sides; prints the medians, each with the range of the middle half of its
+// runs, and the ratio of the medians. False if creation failed.
 bool Compare(const std::vector<unsigned char>& file, IDirect3DDevice8* device, const char* kind,
              D3DFORMAT format = D3DFMT_UNKNOWN) {
   bool ok = true;
@@ -155,11 +162,13 @@
     fprintf(stderr, "texture creation failed on the %s\n", kind);
     return false;
   }
-  const double decodeMs = Median(decode), textureMs = Median(texture);
+  const Quartiles decodeMs = FindQuartiles(decode), textureMs = FindQuartiles(texture);
   printf("%s:\n", kind);
-  printf("  libjpeg-turbo decode      %8.3f ms (median of %d)\n", decodeMs, runs);
-  printf("  D3DX texture with mips    %8.3f ms (median of %d)\n", textureMs, runs);
-  printf("  ratio texture / decode    %8.2f (aim: at most 1.2)\n", textureMs / decodeMs);
+  printf("  libjpeg-turbo decode      %8.3f ms (median of %d, middle half %.3f to %.3f ms)\n", decodeMs.median, runs,
+         decodeMs.lower, decodeMs.upper);
+  printf("  D3DX texture with mips    %8.3f ms (median of %d, middle half %.3f to %.3f ms)\n", textureMs.median, runs,
+         textureMs.lower, textureMs.upper);
+  printf("  ratio texture / decode    %8.2f (aim: at most 1.2)\n", textureMs.median / decodeMs.median);
   return true;
 }
 
